The stream tests set up their loopback connections by copy and paste. ReadsAndWritesBothWaysWithDeadlines and WriteDeadlineFailsWhenThePeerDoesNotRead each spell out the same mutex, accepted stream and listener callback. Together with CloseEndsAccepting, they also build the listener's "127.0.0.1:port" text by hand wherever they dial or compare it. The copies depend on a declaration order that nothing explains, so a later change can easily break one of them. Please have these three tests share that set-up, so that each reads as the behaviour it checks. Every check, timeout and test name must stay as it is.

ReadsAndWritesBothWaysWithDeadlines and WriteDeadlineFailsWhenThePeerDoesNotRead open with the same six lines: a `mu`, an empty `server_side`, and a `Listen` call on port 0 whose callback locks `mu` and moves the accepted stream into `server_side`. Both then dial `"127.0.0.1:" + std::to_string((*listener)->Port())` with a timeout of 5s. The first test builds that text again to compare it with `RemoteAddr()`, and CloseEndsAccepting builds it twice more from a local `port`. None of this is what the tests are about, yet a reader has to get through it before reaching the first interesting check.

The copied block also hides a constraint. The callback refers to `mu` and `server_side`, and `Listen` runs it on an I/O thread. The two variables therefore have to be declared before the listener, so that they are destroyed after it. Both tests get this right today, but neither says why, and someone who tidies the declarations in one of them could let the callback write to a destroyed object.

I put the block into a small struct, `StreamAcceptor`, with the members `mu`, `stream` and `listener` in that order. Members are destroyed in reverse order of declaration, so `listener` still goes first, and a comment on that member now states the reason. The callback captures `this` instead of two locals. That is safe because `std::mutex` can be neither copied nor moved, which means the struct cannot be either, and the captured pointer stays valid for as long as the object exists. In both tests `client` is declared after the acceptor, so it is still destroyed before the listener, as it is now.

The struct keeps `listener` as the whole `Result` and does not assert anything while it is being built. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would not stop the test, and the test would go on to dereference a listener that does not exist. Each test therefore keeps its own `ASSERT_TRUE` on `has_value()` ahead of the first use of the listener, and the first test still prints the error's message when that check fails.

The address text becomes a separate function, `LoopbackAddr`, which takes a `Listener`. I keep it out of the struct because CloseEndsAccepting needs the address but not the acceptor: its callback counts connections and lets each stream go, while `StreamAcceptor` holds on to one. Forcing that test onto the struct would mean an optional callback or a counter that the other two tests have no use for.

The values do not change. If the kernel hands out port 40123, the first test now dials `"127.0.0.1:40123"` and builds the same text a second time for the `RemoteAddr()` comparison. Afterwards it computes `addr` once as `"127.0.0.1:40123"` and uses it for both. In CloseEndsAccepting `port` is 40123 and both dials join it to the host. Afterwards both use one `addr` with the same text, and it is still computed before `Close()`, so nothing asks a closed listener for its port.

I considered moving the wait for the accepted stream into the struct as well. Only the first test waits for it, because the write deadline test needs a peer that does not read and never touches the accepted stream. Extracting something used once would add code and remove no duplication, so the wait stays in its test and locks `acceptor.mu`. In that test `server_side` becomes a reference to `acceptor.stream`, so the reads and deadline calls made through that name keep working as they are written.

No new test is needed, since the existing checks are what this has to preserve. The dial timeouts stay at 5s in the two stream tests and 2s in CloseEndsAccepting, and the `RemoteAddr()` comparison stays an exact match on host and port. The helpers use only `Listen`, `Listener`, `Stream`, `base::Result` and standard types that these tests already use, so no further include is needed.

@@ -152,21 +152,33 @@
 
 // ---- Streams ----
 
+// The address at which a listener on 127.0.0.1 is dialled.
+std::string LoopbackAddr(const Listener& listener) { return "127.0.0.1:" + std::to_string(listener.Port()); }
+
+// A listener on a free port of 127.0.0.1 that keeps the stream it accepted last.
+struct StreamAcceptor {
+  std::mutex mu;
+  std::unique_ptr<Stream> stream;  // set on an I/O thread, under mu
+  // Declared last, so that it is destroyed before the members its callback uses.
+  base::Result<std::unique_ptr<Listener>> listener =
+      Listen("127.0.0.1", 0, [this](std::unique_ptr<Stream> s) {
+        std::lock_guard lk(mu);
+        stream = std::move(s);
+      });
+};
+
 TEST(Stream, ReadsAndWritesBothWaysWithDeadlines) {
-  std::mutex mu;
-  std::unique_ptr<Stream> server_side;
-  auto listener = Listen("127.0.0.1", 0, [&](std::unique_ptr<Stream> s) {
-    std::lock_guard lk(mu);
-    server_side = std::move(s);
-  });
-  ASSERT_TRUE(listener.has_value()) << listener.error().Message();
-  auto client = DialStream(base::Background(), "tcp", "127.0.0.1:" + std::to_string((*listener)->Port()), 5s);
+  StreamAcceptor acceptor;
+  ASSERT_TRUE(acceptor.listener.has_value()) << acceptor.listener.error().Message();
+  auto& server_side = acceptor.stream;
+  const std::string addr = LoopbackAddr(**acceptor.listener);
+  auto client = DialStream(base::Background(), "tcp", addr, 5s);
   ASSERT_TRUE(client.has_value()) << client.error().Message();
   ASSERT_TRUE(testutil::WaitFor([&] {
-    std::lock_guard lk(mu);
+    std::lock_guard lk(acceptor.mu);
     return server_side != nullptr;
   }));
-  EXPECT_EQ((*client)->RemoteAddr(), "127.0.0.1:" + std::to_string((*listener)->Port()));
+  EXPECT_EQ((*client)->RemoteAddr(), addr);
   EXPECT_TRUE(server_side->RemoteAddr().starts_with("127.0.0.1:"));
   ASSERT_TRUE((*client)->Write(base::AsBytes(std::string_view("hello"))).has_value());
   std::array<std::byte, 64> buf{};
@@ -192,14 +204,9 @@
 }
 
 TEST(Stream, WriteDeadlineFailsWhenThePeerDoesNotRead) {
-  std::mutex mu;
-  std::unique_ptr<Stream> server_side;
-  auto listener = Listen("127.0.0.1", 0, [&](std::unique_ptr<Stream> s) {
-    std::lock_guard lk(mu);
-    server_side = std::move(s);
-  });
-  ASSERT_TRUE(listener.has_value());
-  auto client = DialStream(base::Background(), "tcp", "127.0.0.1:" + std::to_string((*listener)->Port()), 5s);
+  StreamAcceptor acceptor;
+  ASSERT_TRUE(acceptor.listener.has_value());
+  auto client = DialStream(base::Background(), "tcp", LoopbackAddr(**acceptor.listener), 5s);
   ASSERT_TRUE(client.has_value());
   std::string chunk(1 << 20, 'w');
   (*client)->SetWriteDeadline(std::chrono::steady_clock::now() + 300ms);
@@ -239,13 +246,13 @@
   std::atomic<int> accepted{0};
   auto listener = Listen("127.0.0.1", 0, [&](std::unique_ptr<Stream>) { ++accepted; });
   ASSERT_TRUE(listener.has_value());
-  int port = (*listener)->Port();
-  ASSERT_TRUE(DialStream(base::Background(), "tcp", "127.0.0.1:" + std::to_string(port), 2s).has_value());
+  const std::string addr = LoopbackAddr(**listener);
+  ASSERT_TRUE(DialStream(base::Background(), "tcp", addr, 2s).has_value());
   ASSERT_TRUE(testutil::WaitFor([&] { return accepted == 1; }, 5s));
   (*listener)->Close();
   ASSERT_TRUE(testutil::WaitFor(
       [&] {
-        return !DialStream(base::Background(), "tcp", "127.0.0.1:" + std::to_string(port), 2s).has_value();
+        return !DialStream(base::Background(), "tcp", addr, 2s).has_value();
       },
       5s));
   EXPECT_FALSE(Listen("not-an-address", 0, [](std::unique_ptr<Stream>) {}).has_value());
